The menu tests try a few hand-picked clicks for each menu. The "const" menu is clicked in three places, none of them just outside its columns, so a wrong column limit there goes unnoticed. The generic MENUS routine has no test that calls it directly with its own codes, limits and cursor position. I want every cell of the text screen checked for each tested menu: it either chooses the expected option or is passed over. MENUS should be tested as one of those menus, along with its drawn lines and final cursor. The existing checks stay.

The present click test is driven by a table of Caso entries. Each holds a menu name, one script event and the code expected, with -1 for a click that the menu passes over. For every entry the script holds the tested click and then a follow-up click on the menu's last option. That is a sound scheme for one click, but it covers only the points somebody thought of.

The thinnest part is "const". Its three entries are click 4 70, click 6 8 and click 3 10. Column 70 of row 4 chooses option 1, column 8 of row 6 chooses option 2, and row 3 is passed over. Nothing clicks column 7 or column 71 of that menu, although the comment above the table says that its columns are 8 to 70. If its right limit became 80, the table would still pass.

The second gap is MENUS itself. Its header promises more than the three named menus can show: line I is drawn at row IROW0 + I, the result is the code of the line clicked, negative codes cannot be chosen, and the cursor goes to IROWCUR, ICOLCUR, with 0 meaning below the menu at ICOL0. In the named menus the codes simply count upwards from 1, so a routine that counted options instead of returning their codes could pass unnoticed.

I could just add more entries to the table, but that only moves the problem, because the next missing column would be missing for the same reason. The screen is 30 rows by 100 columns, which is small enough to try whole. What I need for that is a description of each menu from which the expected code of any cell follows, instead of an expected code written by hand for each click.

So I describe a menu as its option rows with their codes and its first and last choosing column, and keep the descriptions in a map by name, ECRAS. Its codigo function gives the code for a row and column, or -1 when the cell must be passed over. These numbers are the ones the comment above the table already states, so the sweep expects nothing new of the program for the three named menus.

The same map removes an awkwardness in the existing test. The follow-up click and its code are picked by comparing the menu name with "inicial" and treating every other menu as having option 2 on row 6. A fourth menu with different rows would break that. Taking the last option from the description gives click 17 9 with code 5 for the initial menu and click 6 8 with code 2 for the other two, so each follow-up still lands on the same option as before.

The generic menu gets a small function of its own, menu_generico, with five lines from row 11 and columns 20 to 45. The options are on rows 12, 14 and 15 with codes 7, 3 and 9. The codes are deliberately not consecutive and not in ascending order, so returning an option's position instead of its code fails. Rows 14 and 15 are adjacent, which catches an error of one row that a blank line between options would turn into a click that is merely passed over.

For the cells that choose, each needs its own run, since the menu ends at once. For the cells that are passed over, one run can take them all, followed by the last option. In the initial menu 5 rows by 62 columns choose, which is 310 cells, so 2690 clicks go into the single long script. This keeps the number of menu runs in the hundreds, not the thousands.

The returned code alone is not enough for the long run. Suppose "const" wrongly accepted row 6, column 75. It would return 2, which is also the code of its last option, and the comparison of codes would pass. I therefore end every script with a click at row 1, column 1 and check that this is the next click waiting after the menu returns. In the faulty case the next click waiting would be row 6, column 76, so the check fails and the position shows where the menu stopped.

Row 1, column 1 works as that marker because it lies outside the options of all four menus and is the first cell of the sweep. A menu that stops early leaves a later cell or the last option waiting, never the marker. If a menu ignored the last option as well, it would consume the marker and then run out of script. The console probably stops the program in that case, which still fails the test.

The sweep clicks cell centres, so it says nothing about the edges between cells. The table already has pixel events, and I use them for that. Cells are 8 pixels wide and 16 high, so pixel 559 143 is the last pixel of row 9, column 70 and must choose option 1, while pixel 560 143 belongs to column 71 and must be passed over. The present table tries pixel 64 128, the first pixel of row 9, column 9, but not its neighbours 63 128 and 64 127.

For the generic menu the corresponding corners are pixel 152 176, which is row 12, column 20 and gives 7, and pixel 359 239, which is the end of row 15, column 45 and gives 9. One pixel further left, right or down from those corners is passed over. These entries also go through the existing check that the cursor ends at row 1, column 1, because corre passes 1 and 1 as the cursor position.

The drawing and the cursor deserve a separate test, since the sweep looks at neither. It runs the generic menu twice. With IROWCUR 25 and ICOLCUR 5 the cursor must end exactly there. With both 0 the header promises only a position below the menu at ICOL0, so I require a row greater than 15 and column 20 and do not fix which row below it is. In both runs each text must start at column 20 of its row.

I leave colours of the generic menu out, because the header does not say which colour its lines take. The check that matters most is the combination of code and next waiting click, since that is what pins both limits of every menu. The comments on corre and on the table also have to mention the fourth menu, otherwise they would be wrong once it is there.

@@ -1,8 +1,12 @@
-// The mouse menus: which clicks choose, which are passed over, and the screen of the initial menu.
+// The mouse menus: which clicks choose, which are passed over (over the whole screen), the screen of
+// the initial menu and that of a generic one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "consola_script.h"
 #include "cp1252.h"
@@ -18,8 +22,59 @@
   int codigo;          // the code returned, or -1 when the click is passed over
 };
 
+// The script event of a click on a cell.
+std::string clique_em(int linha, int coluna) {
+  return "click " + std::to_string(linha) + " " + std::to_string(coluna);
+}
+
+struct Opcao {
+  int linha, codigo;
+};
+
+// Where a menu can be clicked: the rows of its options, from top to bottom, and the columns that choose.
+struct Menu {
+  std::vector<Opcao> opcoes;
+  int esquerda, direita;
+
+  // The code that a click on the cell must give, or -1 when the menu passes it over.
+  int codigo(int linha, int coluna) const {
+    if (coluna < esquerda || coluna > direita) return -1;
+    for (const Opcao& o : opcoes)
+      if (o.linha == linha) return o.codigo;
+    return -1;
+  }
+  // A click on the last option.
+  std::string ultima() const { return clique_em(opcoes.back().linha, esquerda); }
+};
+
+// The menus that corre knows, by name.
+const std::map<std::string, Menu> ECRAS = {
+    {"inicial", {{{9, 1}, {11, 2}, {13, 3}, {15, 4}, {17, 5}}, 9, 70}},
+    {"alaga", {{{4, 1}, {6, 2}}, 8, 70}},
+    {"const", {{{4, 1}, {6, 2}}, 8, 70}},
+    {"generico", {{{12, 7}, {14, 3}, {15, 9}}, 20, 45}},
+};
+
+// A menu of five lines given straight to MENUS, on rows 11 to 15: a title, an option, a blank line and
+// two options on adjacent rows. The codes are neither consecutive nor in order.
+int menu_generico(int IROWCUR, int ICOLCUR) {
+  Tabela<std::string, 25> LINHAS;
+  Tabela<int32_t, 20> IBAND;
+  IBAND.preenche(-1);
+  LINHAS(1) = "TITULO DO MENU";
+  LINHAS(2) = "Codigo sete";
+  LINHAS(4) = "Codigo tres";
+  LINHAS(5) = "Codigo nove";
+  IBAND(2) = 7;
+  IBAND(4) = 3;
+  IBAND(5) = 9;
+  int IOPT = 0;
+  MENUS(5, 10, 20, 45, LINHAS, IBAND, IROWCUR, ICOLCUR, IOPT);
+  return IOPT;
+}
+
 // Runs the named menu on the current console and returns the option chosen; a name matching none
-// of the three leaves IOPT at 0. Only the initial menu receives DIRET, together with a blank
+// of the four leaves IOPT at 0. Only the initial menu receives DIRET, together with a blank
 // DIRET0 of TAM_DIRET characters and IDEF 1.
 int corre(const std::string& menu, std::string& DIRET) {
   std::string DIRET0(TAM_DIRET, ' ');
@@ -27,13 +82,30 @@
   if (menu == "inicial") M_MENU_INICIAL_PALUDEX(IOPT, DIRET, DIRET0, IDEF);
   if (menu == "alaga") M_MENU_REGA_ALAGA(IOPT);
   if (menu == "const") M_MENU_REGA_CONST(IOPT);
+  if (menu == "generico") IOPT = menu_generico(1, 1);
   return IOPT;
+}
+
+// Runs the named menu over the clicks, of which only the last may choose, and checks the code it gives.
+// A click on row 1, column 1 follows them: it must be the next one waiting when the menu ends. When
+// another one is, the menu ended at the click before that one.
+void confere_menu(const std::string& menu, std::vector<std::string> cliques, int codigo) {
+  cliques.push_back(clique_em(1, 1));
+  std::ostringstream saida;
+  ConsolaScript s(cliques, saida);
+  usa_consola(&s);
+  std::string DIRET = fixo("/dados", TAM_DIRET);
+  EXPECT_EQ(corre(menu, DIRET), codigo) << menu << ", from " << cliques.front();
+  Clique seguinte = s.espera_clique();
+  EXPECT_EQ(seguinte.y / Grelha::ALTURA_CEL + 1, 1) << menu << ", row waiting, from " << cliques.front();
+  EXPECT_EQ(seguinte.x / Grelha::LARGURA_CEL + 1, 1) << menu << ", column waiting, from " << cliques.front();
 }
 
 TEST(Menus, ClicksChooseOnlyOptionRowsWithinTheirColumns) {
   // In the initial menu the option rows are 9, 11, 13, 15 and 17 and the columns 9 to 70 choose,
-  // so rows between or outside them and columns 8 and 71 are passed over; in the other two menus
-  // the rows are 4 and 6 and the columns 8 to 70.
+  // so rows between or outside them and columns 8 and 71 are passed over; in the menus alaga and
+  // const the rows are 4 and 6 and the columns 8 to 70; in the generic one the rows are 12, 14 and 15
+  // and the columns 20 to 45. The pixel events try the edges of the cells, 8 pixels wide and 16 high.
   const Caso casos[] = {
       {"inicial", "click 9 9", 1},    {"inicial", "click 11 30", 2}, {"inicial", "click 13 40", 3},
       {"inicial", "click 15 70", 4},  {"inicial", "click 17 10", 5}, {"inicial", "click 10 20", -1},
@@ -43,12 +115,18 @@
       {"alaga", "click 6 30", 2},     {"alaga", "click 5 30", -1},    {"alaga", "click 4 7", -1},
       {"alaga", "click 6 71", -1},    {"alaga", "click 1 10", -1},    {"alaga", "click 7 10", -1},
       {"const", "click 4 70", 1},     {"const", "click 6 8", 2},      {"const", "click 3 10", -1},
+      {"inicial", "pixel 63 128", -1},   {"inicial", "pixel 64 127", -1},
+      {"inicial", "pixel 559 143", 1},   {"inicial", "pixel 560 143", -1},
+      {"generico", "pixel 152 176", 7},  {"generico", "pixel 151 176", -1},
+      {"generico", "pixel 359 239", 9},  {"generico", "pixel 360 239", -1},
+      {"generico", "pixel 359 240", -1}, {"generico", "click 14 30", 3},
   };
   for (const Caso& c : casos) {
     // After a click that is passed over, the menu takes the next one (the last option of each menu).
-    std::string ultimo = std::string(c.menu) == "inicial" ? "click 17 10" : "click 6 8";
+    const Menu& m = ECRAS.at(c.menu);
+    std::string ultimo = m.ultima();
     // The code the follow-up click returns, expected whenever the tested click is passed over.
-    int codigo_ultimo = std::string(c.menu) == "inicial" ? 5 : 2;
+    int codigo_ultimo = m.opcoes.back().codigo;
     std::ostringstream saida;
     // The script holds the tested click and then the follow-up; console output goes to saida.
     ConsolaScript s({c.clique, ultimo}, saida);
@@ -64,6 +142,51 @@
     // Whatever was clicked, the menu leaves the cursor at row 1, column 1.
     EXPECT_EQ(s.grelha().linha(), 1);
     EXPECT_EQ(s.grelha().coluna(), 1);
+  }
+}
+
+TEST(Menus, EveryCellOfTheScreenChoosesItsOptionOrIsPassedOver) {
+  for (const auto& e : ECRAS) {
+    const Menu& m = e.second;
+    // A cell that chooses ends the menu, so each has a run of its own; those passed over share one.
+    std::vector<std::string> passados;
+    for (int linha = 1; linha <= Grelha::LINHAS; ++linha) {
+      for (int coluna = 1; coluna <= Grelha::COLUNAS; ++coluna) {
+        int codigo = m.codigo(linha, coluna);
+        if (codigo < 0)
+          passados.push_back(clique_em(linha, coluna));
+        else
+          confere_menu(e.first, {clique_em(linha, coluna)}, codigo);
+      }
+    }
+    passados.push_back(m.ultima());
+    confere_menu(e.first, passados, m.opcoes.back().codigo);
+  }
+}
+
+TEST(Menus, GenericMenuDrawsItsLinesAndPlacesTheCursor) {
+  struct {
+    int linha;
+    const char* texto;
+  } esperado[] = {{11, "TITULO DO MENU"}, {12, "Codigo sete"}, {14, "Codigo tres"}, {15, "Codigo nove"}};
+  for (int IROWCUR : {25, 0}) {
+    int ICOLCUR = IROWCUR == 0 ? 0 : 5;
+    std::ostringstream saida;
+    ConsolaScript s({clique_em(14, 20)}, saida);
+    usa_consola(&s);
+    EXPECT_EQ(menu_generico(IROWCUR, ICOLCUR), 3);
+    for (auto& e : esperado) {
+      std::string t = e.texto;
+      EXPECT_EQ(s.grelha().texto_linha(e.linha).substr(19, t.size()), t) << e.linha;
+    }
+    if (IROWCUR == 0) {
+      // With 0 and 0 the cursor goes below the last line, at the first column of the menu.
+      EXPECT_GT(s.grelha().linha(), 15);
+      EXPECT_EQ(s.grelha().coluna(), 20);
+    } else {
+      EXPECT_EQ(s.grelha().linha(), IROWCUR);
+      EXPECT_EQ(s.grelha().coluna(), ICOLCUR);
+    }
   }
 }
 
